The --format option takes its names in lower case only, so --format=CSV is refused although the meaning is plain. Accept the format names in any letter case, with and without the workbook formats, and still hand the commands the lower-case name they expect.

Both branches of AddFormatOption attach OneOf with check(), one with csv, tsv, excel and anki, the other with xlsx and ods as well. OneOf accepts a value only when it is one of the given names, and it refuses anything else as "VALUE not in {A,B}". So --format=CSV fails with "CSV not in {csv,tsv,excel,anki}", which lists the very format that the user asked for. File extensions and spreadsheet menus often show these names in capitals, so the slip is an easy one.

I don't want to loosen OneOf itself. Other options use it, for example for en-es, es-en and mixed, and its contract in the header is one of the names as given. Accepting CSV is also only half the work: the export and import commands read the format from their own string and probably compare it with the lower-case names. The accepted text therefore has to be rewritten before it reaches them. CLI11 runs a validator attached with check() on a copy of the value, so any rewriting there is lost; transform() keeps it. A small local validator built on OneOf and attached with transform() covers both needs and leaves the comparison and the refusal text in one place.

The lower-casing is done on a copy, and the option's text changes only if that copy is one of the names. With CSV, the copy csv passes, the text becomes csv, and the command receives csv. With XML, the copy xml is no name, so the text stays XML and the refusal still quotes XML as typed. Xlsx becomes xlsx where workbooks are allowed and is still refused where they are not. An empty value matches no name either way and is refused as before. I convert only A to Z by hand, so the result does not depend on the user's locale.

The comment at the top of the file says that the text arrives in the caller's string unconverted. That stops being true for a format name in capitals, so the comment needs the exception. A test should parse --format=CSV and Xlsx through AddFormatOption and look at the bound string, because a test that only checks acceptance would also pass if the rewriting were lost. It should also pin down that a refused XML is quoted in capitals.

@@ -3,7 +3,7 @@
  * A validator here returns an empty string to accept a value and a translated message to refuse
  * it, which is how CLI11 reads a check's result. The Add... functions bind the option to a string
  * of the caller's by reference, so that string must outlive the parse, and the text arrives there
- * unconverted.
+ * unconverted, save that a format name typed with capitals arrives in lower case.
  */
 #include "cli/app/command_options.h"
 
@@ -26,6 +26,23 @@
 
 // A value as a refusal shows it: an empty one as ''.
 std::string Shown(const std::string& text) { return text.empty() ? "''" : text; }
+
+// OneOf for lower-case names, taken in any letter case. An accepted text is rewritten to the name,
+// so this goes on an option with transform(): check() would lose the rewriting. A refused text
+// stays as typed, and the refusal quotes it so.
+CLI::Validator OneOfInAnyCase(const std::vector<std::string>& names) {
+  const CLI::Validator exact = OneOf(names);
+  return CLI::Validator(
+      [exact](std::string& text) -> std::string {
+        std::string lowered = text;
+        for (char& c : lowered) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (exact(lowered).empty()) text = lowered;
+        return exact(text);
+      },
+      "", "OneOfInAnyCase");
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
                        "mark and CR LF, as a spreadsheet in a Spanish locale), anki (tab-"
                        "separated with a flashcard program's header lines), or the workbooks "
                        "xlsx and ods (with --to or --all)"))
-        ->check(OneOf({"csv", "tsv", "excel", "anki", "xlsx", "ods"}))
+        ->transform(OneOfInAnyCase({"csv", "tsv", "excel", "anki", "xlsx", "ods"}))
         ->take_last()
         ->type_name("csv|tsv|excel|anki|xlsx|ods");
   }
@@ -101,7 +118,7 @@
                   Tr("csv (RFC 4180), tsv (tab-separated), excel (semicolons, a byte order "
                      "mark and CR LF, as a spreadsheet in a Spanish locale) or anki (tab-"
                      "separated with a flashcard program's header lines)"))
-      ->check(OneOf({"csv", "tsv", "excel", "anki"}))
+      ->transform(OneOfInAnyCase({"csv", "tsv", "excel", "anki"}))
       ->take_last()
       ->type_name("csv|tsv|excel|anki");
 }
